The kill test for an ordinary user only ever writes a shorter export over a longer file, so a file that has to grow is not tested. It is also too forgiving. A run that survives and exits with 0 may leave the old content, and the test would pass even if every run left the old file. The closing run is checked for its exit status and the folder's entry count, but not for what it wrote. Please cover both size directions and close these gaps, keeping the present checks, so that a failed replacement cannot pass unnoticed.

The present test exports one set of arguments to standard output to get `neu`, exports another to get `alt`, and puts `alt` at `ziel`. It then repeats the write, injecting SIGKILL at one system call per run. After each run it accepts the file if `inhalt == alt || inhalt == neu`. That is the right promise for a killed process, but `ASSERT_GT(alt.size(), neu.size())` ties the whole sweep to one direction, namely a long old file under a short new one.

That direction is a good first choice, because an in-place write without truncation would leave the tail of the old file behind the new text. The opposite direction fails differently. When the new file is the longer one, a write into the old file runs past the old end, and a kill there leaves a bare beginning of the new text with no old tail. Any code that treats a file that grows differently from one that shrinks would also go unnoticed today. I do not claim that the exporter does this, only that the test has nothing to say about it.

The second weakness is in how each run is judged. `getoetet` counts the runs whose command returns a nonzero status, but that status is never set against the content. Suppose a run makes fewer calls than the counted one, so that the injection never fires and the command returns 0, while `ziel` still holds `alt`. The present condition is true because `inhalt == alt`, and the run passes. A completed export that did not replace the file is exactly the kind of fault this test should report.

With the status kept in `tot`, the same run gives `tot == false` and `inhalt != neu`, so `tot || inhalt == neu` is false and the test fails with the call name and its number. A killed run with the old content has `tot == true` and passes as before. A kill at the very end of the process may be reported either way, depending on how the exit and the signal meet, but by then the new file is probably in place, so both outcomes satisfy the condition.

The sweep as a whole also needs a check that it spans the replacement. If every run left `alt`, the per-run condition would hold each time and `getoetet > laeufe / 2` could hold too. I therefore count how often the file is the old one and how often it is the new one, and I expect both counts to be above zero. An early kill, for instance while the process is still being loaded, must leave the old file. A kill at the last calls, or a run that finishes, leaves the new one. I do not expect any particular ratio, since the number of calls depends on the system libraries and on whether `setpriv` runs first, which it does when the tests run as root.

The closing run currently shows that the command returns 0 and that the folder holds one entry. It does not show what that entry contains, and after the last killed run `ziel` may already hold the new text. I put the old file back first and then compare the content with `neu` after the run. The entry count stays as it is, so the clearing of leftovers is still checked in the same place.

For the two directions I turn the existing body into `TodUeberAlterDatei`, which takes the arguments of the old file, the arguments of the new file and the expected size relation. Copying the body into a second test would be simpler to begin with, but the loop and its conditions would then have to be kept in step by hand. A value-parameterised test would also work, but it would change the name of the existing test for only two cases. Keeping that name and adding one short test beside it is less disruptive.

The two argument lists are the ones the test already uses, now named `LANGE_DATEI` and `KURZE_DATEI`. The existing size assertion already requires the first to give more bytes than the second, so swapping them gives the growing case without guessing at new settings. The helper asserts that the sizes differ and that their order matches `altLaenger`, which is as strict as the present check in the first case and its mirror image in the second. It also requires both outputs to be non-empty, because `DateiLesen` returns an empty string for a missing file, and an empty `alt` would make a lost file look like an untouched one.

`GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, so the helper has to return void, and each test should do nothing after calling it. That is why each test body is a single call. On a machine without strace, both tests are then skipped with the same message. The helper belongs in the anonymous namespace with the others, so the namespace has to close after it.

The cost is running time, since a second sweep starts one traced run per counted call again, and a longer output may need a few more writes. I accept that, because sampling the calls would weaken the claim that each counted call is tried. The opening comment should also mention both sizes, since it describes what these tests cover. What the tests pin down is then easy to state: a killed run leaves the old file or the whole new one, a run that returns 0 leaves the new one, and this holds whether the file shrinks or grows.

@@ -1,7 +1,7 @@
 // wlr7sinus-export as an ordinary user (uid 65534; the tests drop to it
-// themselves where they run as root) over an existing plain file: killed at
-// any system call of the write, the file is the old one or the whole new
-// one.
+// themselves where they run as root) over an existing plain file, longer or
+// shorter than the new one: killed at any system call of the write, the file
+// is the old one or the whole new one.
 #include "lauf.h"
 
 #include <cstdlib>
@@ -12,6 +12,11 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The arguments of two exports; the first gives the longer file.
+const std::vector<std::string> LANGE_DATEI = {"--frequency", "0.062", "--timebase", "1ms"};
+const std::vector<std::string> KURZE_DATEI = {"--frequency", "0.07", "--timebase", "1ms",
+                                              "--curve",     "2",    "--peak",     "4"};
 
 void AlteDatei(const std::string &pfad, const std::string &inhalt)
 {
@@ -37,35 +42,58 @@
     return anzahl;
 }
 
+// Writes the export of neuArg over that of altArg, killed at each system
+// call in turn. A killed run leaves the old file or the whole new one, a run
+// that comes through leaves the new one.
+void TodUeberAlterDatei(const std::vector<std::string> &altArg, std::vector<std::string> neuArg, bool altLaenger)
+{
+    if (!StraceBereit()) GTEST_SKIP() << "no strace";
+    const std::string ordner = OrdnerVonNiemand(), ziel = ordner + "/k.txt";
+    const std::string neu = Ausfuehren(neuArg, {"--output", "-"}).aus;
+    neuArg.insert(neuArg.end(), {"--output", ziel});
+    const std::string alt = Ausfuehren(altArg, {"--output", "-"}).aus;
+    ASSERT_FALSE(alt.empty() || neu.empty()) << "an empty file would look like a lost one";
+    AlteDatei(ziel, alt);
+    const std::map<std::string, int> aufrufe = Aufrufe(AlsNiemand(neuArg), TestOrdner() + "/strace");
+    ASSERT_FALSE(aufrufe.empty());
+    ASSERT_EQ(DateiLesen(ziel), neu);
+    ASSERT_NE(alt.size(), neu.size()) << "the sizes differ: a mixed file shows";
+    ASSERT_EQ(alt.size() > neu.size(), altLaenger) << alt.size() << " old, " << neu.size() << " new";
+    int laeufe = 0, getoetet = 0, altGeblieben = 0, neuDa = 0;
+    for (const auto &[name, anzahl] : aufrufe)
+        for (int wann = 1; wann <= anzahl; ++wann, ++laeufe) {
+            AlteDatei(ziel, alt);
+            const bool tot = std::system(("strace -f -qq -o /dev/null -e trace=" + name + " -e inject=" + name +
+                                          ":signal=SIGKILL:when=" + std::to_string(wann) + " " + AlsNiemand(neuArg) +
+                                          " 2>/dev/null")
+                                             .c_str()) != 0;
+            const std::string inhalt = DateiLesen(ziel);
+            getoetet += tot;
+            altGeblieben += inhalt == alt;
+            neuDa += inhalt == neu;
+            EXPECT_TRUE(tot || inhalt == neu) << "came through " << name << " #" << wann << " without the new file";
+            EXPECT_TRUE(inhalt == alt || inhalt == neu) << "killed at " << name << " #" << wann << ": " << inhalt.size();
+        }
+    EXPECT_GT(getoetet, laeufe / 2) << "the kills came";
+    EXPECT_GT(altGeblieben, 0) << "some die before the new file is in place";
+    EXPECT_GT(neuDa, 0) << "some get as far as the new file";
+    AlteDatei(ziel, alt);
+    EXPECT_EQ(std::system(AlsNiemand(neuArg).c_str()), 0);
+    EXPECT_EQ(DateiLesen(ziel), neu);
+    EXPECT_EQ(Eintraege(ordner), 1u) << "a later run clears what the killed ones left";
+}
+
 }  // namespace
 
 TEST(AlsBenutzer, TodBeiJedemSystemaufrufLaesstAltOderGanzNeu)
 {
-    if (!StraceBereit()) GTEST_SKIP() << "no strace";
-    const std::string ordner = OrdnerVonNiemand(), ziel = ordner + "/k.txt";
-    std::vector<std::string> neuArg = {"--frequency", "0.07", "--timebase", "1ms", "--curve", "2", "--peak", "4"};
-    const std::string neu = Ausfuehren(neuArg, {"--output", "-"}).aus;
-    neuArg.insert(neuArg.end(), {"--output", ziel});
-    const std::string alt = Ausfuehren({"--frequency", "0.062", "--timebase", "1ms", "--output", "-"}).aus;
-    AlteDatei(ziel, alt);
-    const std::map<std::string, int> aufrufe = Aufrufe(AlsNiemand(neuArg), TestOrdner() + "/strace");
-    ASSERT_FALSE(aufrufe.empty());
-    ASSERT_EQ(DateiLesen(ziel), neu);
-    ASSERT_GT(alt.size(), neu.size()) << "the old file is longer: a mixed one shows";
-    int laeufe = 0, getoetet = 0;
-    for (const auto &[name, anzahl] : aufrufe)
-        for (int wann = 1; wann <= anzahl; ++wann, ++laeufe) {
-            AlteDatei(ziel, alt);
-            getoetet += std::system(("strace -f -qq -o /dev/null -e trace=" + name + " -e inject=" + name +
-                                     ":signal=SIGKILL:when=" + std::to_string(wann) + " " + AlsNiemand(neuArg) +
-                                     " 2>/dev/null")
-                                        .c_str()) != 0;
-            const std::string inhalt = DateiLesen(ziel);
-            EXPECT_TRUE(inhalt == alt || inhalt == neu) << "killed at " << name << " #" << wann << ": " << inhalt.size();
-        }
-    EXPECT_GT(getoetet, laeufe / 2) << "the kills came";
-    EXPECT_EQ(std::system(AlsNiemand(neuArg).c_str()), 0);
-    EXPECT_EQ(Eintraege(ordner), 1u) << "a later run clears what the killed ones left";
+    TodUeberAlterDatei(LANGE_DATEI, KURZE_DATEI, true);
+}
+
+// The new file reaches past the end of the old one.
+TEST(AlsBenutzer, TodUeberKuerzererDateiLaesstAltOderGanzNeu)
+{
+    TodUeberAlterDatei(KURZE_DATEI, LANGE_DATEI, false);
 }
 
 // A manifest the user may not create is found before any file is touched;
